The random header test checks that stored header lines read back as the same header, but not that storing this header again gives the same text. Check that too for the random headers, so that a message file cannot drift from one store to the next.

For each random header, the loop has appendStoredHeaderLines write the stored lines, cuts them with splitStoredLines and asserts that readBack gives the original header. That covers one direction only: text to header. The header that was read is compared and then dropped, so its own stored text is never produced. The contract of appendStoredHeaderLines goes further and calls reading, storing and reading again a fixed point. This matters because the same header can be written in more than one way, and a second store that chose another form would rewrite a message that nobody touched.

Take a header whose stored text is "X: a;\r\n\t;;b\r\n". Under the present lines, the strings "X: a;" and "\t;;b" are read, the result is compared with original, and the check ends there. Under the new lines the same two strings are read into a fresh message, its entry is stored, and the result must again be "X: a;\r\n\t;;b\r\n". If the second store cut or marked the parts differently, the present assertion would still pass and the new one would fail. A plain header such as "X: a" goes through the same check.

I want a small helper next to readBack that takes lines and returns the stored text of the header read from them. readBack itself cannot serve, because it returns a copied header, while appendStoredHeaderLines needs a live HeaderEntry, which is owned by its message. The helper therefore keeps the message alive while it stores. It also expects exactly one header, as readBack does, and returns an empty string when there is no entry, so that a broken read fails the comparison instead of dereferencing a null pointer.

One repetition is enough: once the text reproduces itself, a further round starts from identical input. Comparing the whole string rather than the split lines also pins down the CR LF endings. The failure message should show the original header, since the two texts are printed by the assertion anyway. No file is needed for this, so the check stays cheap enough to run on every header the loop stores.

@@ -71,6 +71,18 @@
     feed(message, lines);
     EXPECT_EQ(message.GetHeaderLineCount(), 1u);
     return headerAt(message, 0);
+}
+
+// The stored text of the header that a message reads from lines.
+std::string storedAgain(const Lines& lines) {
+    mMessage822 message;
+    feed(message, lines);
+    EXPECT_EQ(message.GetHeaderLineCount(), 1u);
+    std::string stored;
+    const mMessage822::HeaderEntry* entry = message.GetHeaderEntry(0);
+    if (entry != nullptr)
+        appendStoredHeaderLines(*entry, stored);
+    return stored;
 }
 
 struct StoredCase {
@@ -178,6 +190,9 @@
         appendStoredHeaderLines(entry, stored);
         Lines storedLines = splitStoredLines(stored);
         ASSERT_EQ(readBack(storedLines), original) << stored;
+        // The header that was read is stored as the same text, so that no later store of the
+        // message changes it.
+        ASSERT_EQ(storedAgain(storedLines), stored) << original;
 
         Lines wireLines;
         std::string line;
